Account::status() holds the saved record's read lock until the whole status document is built. That covers hashing the enrollment binding and, for a linked computer, a lookup in the access table that takes a lock of its own. A save of the record has to wait for all of it, so a slow access table can hold up the account worker through a mere status query. A status call should hold the record's lock only while it reads the record. The document must keep the same keys, values and states for every record.

status() opens with a ReaderLock on saved_mutex_ and keeps it until it returns. The comment above it says so, and it draws a rule from that: code that holds error_mutex_ must not take saved_mutex_, because last_error() takes error_mutex_ inside the locked region. The function is correct as it stands. My concern is how much work runs while the lock is held.

Two parts of that work do not belong under the lock. For an enrollment that waits for approval, digest(request(saved_, worker)) builds the binding record and hashes it. For a linked computer with a registration_epoch, access_->hosted_revision() asks the access table, which has its own state lock. The first part is short, but its length has nothing to do with protecting saved_. The second can block on a lock that the account does not control.

The blocking can spread as follows. The access table runs some operations under its state lock as a reader, and a change to the table has to wait for them before it can swap in the new state. A status call that arrives then may have to queue behind that change. It still holds saved_mutex_ for reading, so a save that wants to replace the record waits as well, and the worker waits with it. Nothing deadlocks, since the lock order is respected, but an operation on the access table can delay a write of the account record that has nothing to do with it.

The remedy is to copy the record and build the document from the copy. Account already has saved(), which returns a copy taken under the read lock, so status() can begin with const Saved record = saved(). After that line saved_mutex_ is free, and last_error(), the hashing and the access lookup each run without it. The nesting of error_mutex_ inside saved_mutex_ disappears from this function too, so the comment no longer has to warn about it. The documented lock order stays valid; this function just stops depending on it.

I considered keeping the lock and copying out only the fields that the document shows. That would avoid duplicating the credentials, but request() takes a whole Saved and a Worker, so its result would have to be computed under the lock or its inputs assembled by hand. I also considered releasing the lock just before hosted_revision(). That leaves worker as a reference into saved_ that is no longer protected, which is easy to misuse later. One copy at the top is the simplest form whose safety is obvious.

The copy has a price. It allocates the strings and the challenge again on each call, and it holds the worker's credentials and the device proof. The record is limited to 16 KiB on disk, so the allocation is small. As for the secrets, the copy is a local constant that is destroyed when status() returns, and the document receives only the fields that it receives today. I state in the comment that the copy must not outlive the call, so that nobody later turns it into something that is kept.

With the lock gone from the body, the per-state parts no longer need access to guarded members, so they can be free functions. describe_enrollment() fills in the form of an enrollment that is not yet approved, and describe_registration() fills in the fields that a linked worker supplies. status() is then left with choosing between the states and with the facts that come from outside the record: the error, the relay flag and the hosted revision. Both helpers take the worker by reference, and describe_enrollment() also takes the record, because the binding digest covers both.

In the enrollment part the state is set to pending first and overwritten with expired at the end. I make it one decision at the top of the helper, with the same comparison: now() >= enrollment_expiry(...). Suppose the expiry is 1'500. At a clock of 1'499 the present lines leave pending in place, and the new expression also gives pending. At 1'500 the present lines overwrite it with expired, and the new expression gives expired, because the comparison includes equality. The clock is now read before the hashing instead of after it, which matters only for an enrollment that lapses within that moment, and the next call reports it.

The challenge fields keep their rule. Take a challenge that has user_code "ABCD" but no interval. The present loop writes "ABCD" under user_code and null under interval, and the loop in the helper does the same, since it walks the same kChallengeCopies array and uses the same fallback. Without a challenge, neither version adds any of those keys. The early return in the helper stands for the if around the loop, and the enrollment_id and binding_digest are already set by then. The order in which keys are assigned has no effect, because json::Object keeps its members sorted.

One thing does change in principle. Once the lock is released, a save may replace the record while the document is being built. The document still describes one whole record, the copied one, and never a mixture of two. The hosted lookup uses the epoch from that copy. If the access table already belongs to another epoch, the lookup fails and the state stays linked, which is what a failed lookup already means here. The table changes under its own lock, so it can probably already run ahead of the record today. I note this beside the lookup, because it is the first question a reader will ask.

Tests should pin the complete document for each state: no worker, terminal_complete, waiting with and without a challenge, expired, linked, and removal_pending. Comparing whole values catches a key that is lost or gained while the fields move into the helpers. The expiry deserves a check on both sides of the limit. A linked worker should be tried with and without a rotation, so that rotation_id is seen once as text and once as null.

The locking itself is harder to pin down with a deterministic test, because a delay only arises when a change to the access table is waiting at the right moment. A test that calls status() from several threads while the record is being saved, run under a thread sanitizer, would at least confirm that nothing reads saved_ without its lock. The annotation on saved_ gives a stronger guarantee at compile time: status() no longer names that member, so only saved() has to satisfy the analysis on its behalf.

@@ -1,4 +1,5 @@
-// The status document of the account link, derived from the saved record at every call.
+// The status document of the account link, derived at every call from a copy of the saved record,
+// so that building it does not hold up whoever saves the next one.
 #include <limits>
 
 #include "account/account.hpp"
@@ -9,12 +10,39 @@
 
 namespace json = support::json;
 
-// Keys that status() copies from the challenge; one the challenge lacks is shown as null.
+// Keys that describe_enrollment() copies from the challenge; one it lacks is shown as null.
 constexpr std::string_view kChallengeCopies[] = {
     "user_code", "verification_uri", "verification_uri_complete", "expires_at", "interval"};
 
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
+}
+
+// Fills in an enrollment that is not approved yet: pending, or expired once its time is over.
+// The limit is the same as in link(): from the moment this shows expired, link() syncs and may
+// start a new enrollment instead of just waking the worker.
+void describe_enrollment(json::Object& doc, const Saved& record, const Worker& worker,
+                         std::int64_t window_ms) {
+  doc["state"] = now() >= enrollment_expiry(worker, window_ms) ? "expired" : "pending";
+  doc["enrollment_id"] = worker.enrollment_id;
+  doc["binding_digest"] = digest(request(record, worker));
+  if (!worker.challenge) return;
+  for (std::string_view key : kChallengeCopies) {
+    const json::Value* v = worker.challenge->find(key);
+    doc[key] = v ? *v : json::Value();
+  }
+}
+
+// Fills in what the record says of a linked computer; the caller has checked that the worker has
+// an account_id. The relay and the hosted revision are not in the record, so status() adds them.
+void describe_registration(json::Object& doc, const Worker& worker) {
+  doc["state"] = "linked";
+  doc["account_id"] = *worker.account_id;
+  doc["registration_epoch"] = optional_text(worker.registration_epoch);
+  doc["rotation_pending"] = worker.rotation.has_value();
+  doc["rotation_id"] = worker.rotation ? json::Value(worker.rotation->id) : json::Value();
+  doc["last_rotation_id"] = optional_text(worker.last_rotation_id);
+  doc["last_rotation_state"] = optional_text(worker.last_rotation_state);
 }
 
 }  // namespace
@@ -64,53 +92,36 @@
 }
 
 // Begins with the unlinked state and overwrites it as the record allows. saved_mutex_ is held
-// throughout, also while last_error() takes error_mutex_, so code that holds error_mutex_ must not
-// take saved_mutex_.
+// only while saved() copies the record: last_error(), the hashing and the access table's lookup
+// run without it, so none of them can keep a save waiting. The copy carries the worker's
+// credentials and must not outlive this call.
 json::Value Account::status() const {
-  support::ReaderLock lock(saved_mutex_);
+  const Saved record = saved();
   const auto error = last_error();
   json::Object doc{{"state", "unlinked"},
-                   {"computer_id", saved_.computer_id},
+                   {"computer_id", record.computer_id},
                    {"name", name_},
-                   {"fingerprint", saved_.fingerprint},
+                   {"fingerprint", record.fingerprint},
                    {"authorization_version", 1},
                    {"error", error ? json::Value(*error) : json::Value()}};
-  if (!saved_.worker) return doc;
-  const Worker& worker = *saved_.worker;
+  if (!record.worker) return doc;
+  const Worker& worker = *record.worker;
   if (worker.terminal_complete) {
     doc["state"] = "removed";
     return doc;
   }
   if (!worker.account_id) {
-    doc["state"] = "pending";
-    doc["enrollment_id"] = worker.enrollment_id;
-    doc["binding_digest"] = digest(request(saved_, worker));
-    if (worker.challenge) {
-      for (std::string_view key : kChallengeCopies) {
-        const json::Value* v = worker.challenge->find(key);
-        doc[key] = v ? *v : json::Value();
-      }
-    }
-    // The same limit as in link(): from the moment this shows expired, link() syncs and may start
-    // a new enrollment instead of just waking the worker.
-    if (now() >= enrollment_expiry(worker, settings_.enrollment_window.count())) {
-      doc["state"] = "expired";
-    }
+    describe_enrollment(doc, record, worker, settings_.enrollment_window.count());
     return doc;
   }
-  doc["state"] = "linked";
-  doc["account_id"] = *worker.account_id;
-  doc["registration_epoch"] = optional_text(worker.registration_epoch);
-  doc["rotation_pending"] = worker.rotation.has_value();
-  doc["rotation_id"] = worker.rotation ? json::Value(worker.rotation->id) : json::Value();
-  doc["last_rotation_id"] = optional_text(worker.last_rotation_id);
-  doc["last_rotation_state"] = optional_text(worker.last_rotation_state);
+  describe_registration(doc, worker);
   // Whether a control connection to the relay is open now, on a ticket that has not expired.
   doc["relay"] = relay_connected_.load() ? "connected" : "disconnected";
   if (worker.registration_epoch) {
     auto hosted = access_->hosted_revision(*worker.registration_epoch);
     // Overrides linked only when the lookup succeeds and reports the unlinking; if the lookup
-    // fails, the state stays linked.
+    // fails, the state stays linked. The epoch is the copy's: a save may have replaced the record
+    // meanwhile, and then the next call shows the new one.
     if (hosted && hosted->unlinked) doc["state"] = "removal_pending";
   }
   return doc;
